The text editor works out its scrolling arithmetic separately for the scroll bars, for caret tracking and for the scroll limit, and the results disagree. When the text has fewer lines than the view has rows, `ScrollTo` stops at 0, but the vertical bar is given a negative maximum. In a view one row high, or one column wide, the matching bar gets a page step of 0.

Please rework this arithmetic so that the bars and `ScrollTo` share the same limits, the bars' maximum is at least 0 and their page step at least 1. Caret tracking and scroll positions must stay as they are.

The scrolling code answers one question in several places: given the caret, the scroll position, the text extent and the view size, where may the view stand? `DoUpdate` answers it for the cursor and for both scroll bars, `CaretVisible` for the caret's line, `TrackCaret` for the position that brings the caret into view, and `ScrollTo` for the limits. Each spells out its own arithmetic, mostly once for x and once again for y.

The repetition has already led to two definitions of the last scroll position. `ScrollTo` clamps to `TextExtent.y - Size.y` and then to 0, so a short text stays at the top. `DoUpdate` hands `VScrollBar` the bare difference `TextExtent.y - Size.y` as its maximum. With 10 lines in 25 rows, the bar receives a range from 0 to -15, while `ScrollTo(0, 10)` correctly settles on 0.

The page steps have a similar weakness at small sizes. The vertical bar gets `Size.y - 1` and the horizontal one `Size.x / 2`. A view one row high therefore gives a vertical page step of 0, and a view one column wide gives a horizontal page step of 0. A page step of 0 means that a click on the page area has nothing to move by.

`TScrollBar::SetParams` may well correct a maximum below the minimum itself, in which case the negative range does no visible harm today. I do not want to lean on that, because the editor should pass a valid range in the first place. The editor already knows the right limit, since `ScrollTo` applies it, so the cure is to state that limit once and use it in both places.

The least I could do is wrap the two `SetParams` arguments in `std::max`. That repairs the values but leaves the limit written in two places and the caret arithmetic doubled for x and y, which is how the difference arose. Since all these expressions take the same four numbers in each direction, I prefer a small local struct, `TScrollAxis`, that holds the caret, the scroll position, the extent and the view size for one direction and answers the questions about them.

The struct belongs in an unnamed namespace in this file. Members on `TTextEditor` would need new declarations in its header, and nothing outside the editor's scrolling needs them. Two free functions, `Across` and `Down`, build the struct from an editor's `CaretPos`, `ScrollOfs`, `TextExtent` and `Size`, all of which are public. The signatures of `CaretVisible`, `TrackCaret` and `ScrollTo` stay the same, so the key, command, paste and search code that calls them needs no change.

The two directions are not fully symmetric, and the rewrite has to respect that. When `TrackCaret` centres, it puts the caret's line in the middle of the view but the caret's column in the last cell. I therefore keep two separate answers, `CaretLast` and `CaretCentred`, and let `TrackCaret` pick one per direction. The page sizes differ too, half a width against a height less one line, so `DoUpdate` passes the page in and only the lower limit of 1 is shared.

One detail in `DoUpdate` matters more than it seems. `SetParams` can change a bar's value, and a changed value is broadcast as `cmScrollBarChanged`, which the editor probably handles by scrolling. `ScrollOfs` may therefore change between the two bar updates. The present code reads the fields afresh for the vertical bar, and I keep that by calling `Down(*this)` at that point instead of building both axes at the top of the function.

For ordinary sizes the numbers do not move. With 100 lines in 25 rows, the vertical bar gets 0 to 75 with a page of 24, now as before. Suppose the scroll position is 10 and the caret is on line 60. Tracking without centring gives the larger of 36 and 10, which is 36, and centring gives 60 - 12 = 48. Both the present expressions and the new ones yield these values, and both lie within the limit of 75.

At the edges only the bar parameters change. For 10 lines in 25 rows the vertical maximum goes from -15 to 0, with the page still 24. For a one-row view over 100 lines the maximum is 99 both ways, but the page goes from 0 to 1. In `ScrollTo`, `std::clamp` needs a lower bound no greater than the upper one, and `MaxOfs` guarantees this because it never returns less than 0. The result equals the present nested `std::max` and `std::min` for any input.

I leave one case exactly as it stands. If the text has shrunk and `ScrollOfs` lies beyond the new limit, `DoUpdate` still hands the bar the actual scroll position. Clamping that value quietly would make the bar show a position that the editor does not have, and moving the editor from inside its own refresh would be a different behaviour. `ScrollTo` also keeps its rule that only a real change of position calls `Update(ufView)`.

A test should pin down the bars' `Max` and `PgStep` for a text shorter than the view and for a view one row high, along with the usual case of 75 and 24. It is also worth checking that `ScrollTo` with a line past the end stops at the same number that the bar holds as `Max`, since that agreement is the point of the work. For `TrackCaret`, the positions 36 and 48 from the example above cover both branches, and a caret already in view should leave the vertical position where it was.

@@ -1,5 +1,6 @@
 // Collecting changes into one refresh: Lock/Unlock/Update/DoUpdate, caret
-// tracking and scrolling, command states and activation.
+// tracking and scrolling, command states and activation. The scrolling
+// arithmetic is the same across and down, and stands once in TScrollAxis.
 
 #include <algorithm>
 
@@ -10,6 +11,42 @@
 #include "tv/controls/scroll_bar.hpp"
 
 namespace kestrel {
+
+namespace {
+
+// One direction of an editor's view, in columns or in lines: where the caret and the first
+// visible cell are, how far the text reaches and how much of it the view shows.
+struct TScrollAxis {
+    int Caret;
+    int Ofs;
+    int Extent;
+    int Size;
+
+    // The last scroll position; 0 when the text is shorter than the view.
+    int MaxOfs() const { return std::max(0, Extent - Size); }
+    int Clamp(int ofs) const { return std::clamp(ofs, 0, MaxOfs()); }
+
+    // The caret relative to the view; outside 0 .. Size - 1 when it is scrolled away.
+    int CaretInView() const { return Caret - Ofs; }
+    bool ShowsCaret() const { return Ofs <= Caret && Caret < Ofs + Size; }
+
+    // Scroll positions that bring the caret into view, not yet clamped: in the last cell, in the
+    // middle, or with the least movement from the present position.
+    int CaretLast() const { return Caret - Size + 1; }
+    int CaretCentred() const { return Caret - Size / 2; }
+    int CaretNearest() const { return std::max(CaretLast(), std::min(Ofs, Caret)); }
+
+    // Gives a bar the range that Clamp allows. A page is at least one cell, however small the view.
+    void ShowIn(tv::TScrollBar* bar, int page) const {
+        if (bar != nullptr) bar->SetParams(Ofs, 0, MaxOfs(), std::max(1, page), 1);
+    }
+};
+
+TScrollAxis Across(const TTextEditor& e) { return {e.CaretPos.x, e.ScrollOfs.x, e.TextExtent.x, e.Size.x}; }
+
+TScrollAxis Down(const TTextEditor& e) { return {e.CaretPos.y, e.ScrollOfs.y, e.TextExtent.y, e.Size.y}; }
+
+} // namespace
 
 // Locks nest. While locked, Update only collects flags, and the outermost Unlock runs DoUpdate
 // once. An Unlock at depth 0 does nothing.
@@ -30,36 +67,38 @@
 void TTextEditor::DoUpdate() {
     if (PendingUpdates == 0) return;
     // The cursor is placed relative to the scroll position, so it can fall outside the view.
-    SetCursor(CaretPos.x - ScrollOfs.x, CaretPos.y - ScrollOfs.y);
+    SetCursor(Across(*this).CaretInView(), Down(*this).CaretInView());
     // Lines are drawn in Draw whenever the screen is painted; both the whole
     // view and the caret's line come down to asking for that.
     if (PendingUpdates & (ufView | ufLine)) DrawView();
-    // Each range ends at the extent less the view size. Paging moves half a width, or a height
-    // less one line. Example: 100 lines in 25 rows gives 0..75 with a page of 24.
-    if (HScrollBar != nullptr) HScrollBar->SetParams(ScrollOfs.x, 0, TextExtent.x - Size.x, Size.x / 2, 1);
-    if (VScrollBar != nullptr) VScrollBar->SetParams(ScrollOfs.y, 0, TextExtent.y - Size.y, Size.y - 1, 1);
+    // Paging moves half a width, or a height less one line. Example: 100 lines in 25 rows gives
+    // 0..75 with a page of 24. A bar may tell of its change at once and so scroll the editor,
+    // which is why each axis is read only when its bar is set.
+    Across(*this).ShowIn(HScrollBar, Size.x / 2);
+    Down(*this).ShowIn(VScrollBar, Size.y - 1);
     if (PosIndicator != nullptr) PosIndicator->SetValue(CaretPos, AutoIndent, Modified);
     if (State & tv::sfActive) UpdateCommands();
     PendingUpdates = 0;
 }
 
-bool TTextEditor::CaretVisible() const { return ScrollOfs.y <= CaretPos.y && CaretPos.y < ScrollOfs.y + Size.y; }
+// Only the caret's line counts; its column may be scrolled away.
+bool TTextEditor::CaretVisible() const { return Down(*this).ShowsCaret(); }
 
 void TTextEditor::TrackCaret(bool center) {
-    if (center) {
-        ScrollTo(CaretPos.x - Size.x + 1, CaretPos.y - Size.y / 2);
-    } else {
-        ScrollTo(std::max(CaretPos.x - Size.x + 1, std::min(ScrollOfs.x, CaretPos.x)),
-                 std::max(CaretPos.y - Size.y + 1, std::min(ScrollOfs.y, CaretPos.y)));
-    }
+    const TScrollAxis across = Across(*this);
+    const TScrollAxis down = Down(*this);
+    // Centering is for the line; the column goes to the right edge.
+    if (center)
+        ScrollTo(across.CaretLast(), down.CaretCentred());
+    else
+        ScrollTo(across.CaretNearest(), down.CaretNearest());
 }
 
 // Text shorter than the view clamps to 0. Only a real change asks for a redraw.
 void TTextEditor::ScrollTo(int x, int y) {
-    x = std::max(0, std::min(x, TextExtent.x - Size.x));
-    y = std::max(0, std::min(y, TextExtent.y - Size.y));
-    if (x != ScrollOfs.x || y != ScrollOfs.y) {
-        ScrollOfs = {x, y};
+    const tv::TPoint target{Across(*this).Clamp(x), Down(*this).Clamp(y)};
+    if (target != ScrollOfs) {
+        ScrollOfs = target;
         Update(ufView);
     }
 }
